Some of the window-size tests can pass even when the behaviour they describe is broken. The full-screen case does not give the window a size different from the one already stored. The unusable-size case never shows that its bad values reach the settings the program reads, and each of its rows has both sides at fault. A minimised window, which must also leave the last size alone, has no case at all. Please make these tests fail when a full-screen or minimised window overwrites the size, or when a non-numeric, absurd or missing width or height is accepted.

The fault here is in the tests' own logic: several checks expect an outcome that would also appear without the rule they are meant to protect. The full-screen case remembers a window, calls restore with full screen, remembers again and expects 1280 by 800. Nothing between the two remember calls sets another size. The test never shows the window, and restore probably only sets its state, which leaves size() unchanged on a QWindow without a platform window. The second remember would then write 1280 by 800 over 1280 by 800.

Suppose remember lost its full-screen condition. Under the present lines it would store the same 1280 by 800, and the comparison would still succeed. If the full-screen window is first resized to 1920 by 1080, a remember without the condition stores 1920 by 1080 and the comparison fails, while a correct one still leaves 1280 by 800. So the window needs a different size before the second remember. I choose 1920 by 1080 because it is a plausible size for a full-screen window and cannot be confused with the expected value.

The unusable-size case has a similar weakness. It writes window/width and window/height into a settings file that holds nothing else, then checks that rememberedSize() is empty. If WindowPlacement read its size from other keys, the bad values would never be looked at, and the result would be empty simply because nothing was found. Even the row with "wide" and "tall" would pass in that situation without exercising any validation.

I therefore want the program itself to store a usable size first, and the test to confirm that 1280 by 800 comes back. The bad values then replace that size. If the keys ever differ, the usable size survives, and the check for an empty result fails. The alternative is to write a good size by hand under the same keys in a separate case, but going through remember ties the keys that are written to the ones that are read in every row. Where a row has no value for a side, the key now has to be removed, because skipping the write would leave the good value in place.

That preparation alters what the "missing" row means. Today it covers a file that has never been given a size, whereas afterwards it covers a file whose keys have been taken out. I do not want to lose the first situation, so the test also checks that rememberedSize() is empty before anything is stored. This costs one line and runs for every row.

The rows themselves also hide half of the validation. In "absurd" both sides are 1000000, so an implementation that checked only the width would still reject it. With a width of 1280 and a height of 1000000, that same implementation would return the size, and the test would catch it. I add such rows for a value that is not a number, an absurd value and a missing one, each time for the width and then for the height. The "too small" row stays as it is, because these lines do not give the lower limit for either side, and I would rather not guess one.

The header states that a minimised window keeps the last size just as a full-screen one does, so that promise deserves its own case with the same care. The window is remembered at 1280 by 800, minimised, resized to 1440 by 900 and remembered again, and the stored size must still be 1280 by 800. The case then sets the state back to Qt::WindowNoState and remembers once more, expecting 1440 by 900. This last step shows that the size was acceptable and that only the minimised state held it back.

I leave out the same return to the normal state in the full-screen case. It would depend on restore not showing the window, which still has to be checked, since a shown window may get an earlier geometry back. The minimised case calls neither restore nor show, so its size stays what the test sets. WindowPlacement needs no change for any of this: the new expectations follow from its documented behaviour and from the rules the existing checks already state.

@@ -27,6 +27,24 @@
         QVERIFY(!(next.windowStates() & Qt::WindowFullScreen));
     }
 
+    // A minimised window keeps the last windowed size too, until it is back to normal.
+    void minimisedKeepsTheWindowedSize() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("window.ini");
+        QWindow window;
+        window.resize(1280, 800);
+        const WindowPlacement placement(file);
+        placement.remember(window);
+        window.setWindowStates(Qt::WindowMinimized);
+        window.resize(1440, 900);
+        placement.remember(window);
+        QCOMPARE(placement.rememberedSize(), QSize(1280, 800));
+        // The same size counts once the window is not minimised: only the state held it back.
+        window.setWindowStates(Qt::WindowNoState);
+        placement.remember(window);
+        QCOMPARE(placement.rememberedSize(), QSize(1440, 900));
+    }
+
     // A size no window can use (or that is not a number) is not given back: the window keeps its own.
     void unusableSizeIsIgnored_data() {
         QTest::addColumn<QVariant>("width");
@@ -35,18 +53,37 @@
         QTest::newRow("not numbers") << QVariant("wide") << QVariant("tall");
         QTest::newRow("absurd") << QVariant(1000000) << QVariant(1000000);
         QTest::newRow("missing") << QVariant() << QVariant();
+        // One side at fault is enough, whichever it is.
+        QTest::newRow("width not a number") << QVariant("wide") << QVariant(800);
+        QTest::newRow("height not a number") << QVariant(1280) << QVariant("tall");
+        QTest::newRow("absurd width") << QVariant(1000000) << QVariant(800);
+        QTest::newRow("absurd height") << QVariant(1280) << QVariant(1000000);
+        QTest::newRow("width missing") << QVariant() << QVariant(800);
+        QTest::newRow("height missing") << QVariant(1280) << QVariant();
     }
     void unusableSizeIsIgnored() {
         QFETCH(QVariant, width);
         QFETCH(QVariant, height);
         QTemporaryDir folder;
         const QString file = folder.filePath("window.ini");
+        // Nothing is remembered before the first run.
+        QVERIFY(!WindowPlacement(file).rememberedSize());
+        // A good size comes first: were the bad one stored under keys the program does not read,
+        // the good one would still be given back.
+        QWindow earlier;
+        earlier.resize(1280, 800);
+        WindowPlacement(file).remember(earlier);
+        QCOMPARE(WindowPlacement(file).rememberedSize(), QSize(1280, 800));
         {
             QSettings store(file, QSettings::IniFormat);
             if (width.isValid())
                 store.setValue("window/width", width);
+            else
+                store.remove("window/width");
             if (height.isValid())
                 store.setValue("window/height", height);
+            else
+                store.remove("window/height");
         }
         QVERIFY(!WindowPlacement(file).rememberedSize());
         QWindow window;
@@ -65,6 +102,8 @@
         placement.remember(window);
         placement.restore(window, true);
         QVERIFY(window.windowStates() & Qt::WindowFullScreen);
+        // Another size than the one kept: with the same one, keeping and overwriting look alike.
+        window.resize(1920, 1080);
         placement.remember(window);
         QCOMPARE(placement.rememberedSize(), QSize(1280, 800));
     }
